The decoder tests check an accepted length prefix only for a two-byte block that has another byte behind it. Add coverage for one-byte and four-byte block lengths that are accepted, for blocks that end exactly with the buffer, and for empty blocks. Also cover character-strings that are skipped successfully, including an empty one, so that a decoder refusing or misplacing valid data is noticed.

The block test decodes `00 03 aa bb cc dd` through `read_sized_u16`. The length is 3 and `dd` stands behind the block, so the two length bytes and three content bytes use five of the six bytes. That shows that decoding goes on behind a block, but it leaves the exact boundary alone. A bounds comparison in the block path that wrongly refused a block ending with the buffer would still pass this test, because one byte is always to spare.

The decoder has three sized readers, for lengths of 1, 2 and 4 bytes, and they share one helper that peeks the length, checks the length field and the block together, and then hands out the block. `skip_str` is a separate function that also depends on a length byte. Both deserve checks on input they must accept, because a reader that refused everything would satisfy any test that only expects failure.

I want a separate table test for the blocks instead of more assertions in the existing block test. That test is about a callback that reads too far or leaves bytes unread, whereas the question here is which lengths are accepted. The test that follows it, for lengths past the end, already uses a table with `text` and `width`, so the same shape fits, with the expected content as a third member. Adding accepted inputs to the refusal test itself would force it to expect opposite outcomes from one loop.

For the input `02 aa bb` with a one-byte length, the block test gives no answer today, since it uses only the two-byte reader. With the new table, the callback must receive `aa bb` and the decoder must have 0 bytes remaining. For `00 00 00 00` with a four-byte length, the callback must receive an empty block, again with 0 bytes remaining. The empty case needs care, because a callback that never runs would also leave an empty vector empty. I therefore start `content` with the byte `0xFF`, so that it only becomes empty if the callback runs and `read_rest` replaces what was there. Each width gets both a block that ends with the buffer and an empty one.

For strings, one buffer with three of them in a row is enough: `03 'abc' 00 02 'de'`. The first takes four bytes, so the position becomes 4. The empty one is only its length byte and moves the position to 5, and the last ends with the buffer at position 8. Checking the position after every skip matters, because an error in one string would otherwise only appear as a confusing result in a later one. The decoder itself needs no change for any of this, as its documented contract is to refuse only reads that need more than the remaining bytes.

@@ -79,6 +79,18 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(Decoder, skip_str_moves_behind_the_whole_string) {
+  // Three strings in a row: "abc", an empty one, and "de", which ends with the buffer.
+  const bytes_t buffer = wire("03 'abc' 00 02 'de'");
+  decoder_t d(buffer);
+  d.skip_str();
+  EXPECT_EQ(d.position(), 4u);
+  d.skip_str();
+  EXPECT_EQ(d.position(), 5u) << "an empty string is its length byte alone";
+  d.skip_str();
+  EXPECT_EQ(d.position(), 8u);
+}
+
 TEST(Decoder, sized_blocks_stop_at_their_end_and_skip_what_is_left) {
   const bytes_t buffer = wire("00 03 aa bb cc dd");
   decoder_t d(buffer);
@@ -90,6 +102,33 @@
     EXPECT_TRUE(fails_bad_format([&] { block.read_u16(), block.read_u8(); }));
   });
   EXPECT_EQ(d.read_u8(), 0xDD) << "decoding goes on behind the block";
+}
+
+TEST(Decoder, a_declared_length_may_reach_the_end_or_be_zero) {
+  struct case_t {
+    const char* text;
+    int width;
+    bytes_t content;
+  };
+  const case_t cases[] = {
+      {"02 aa bb", 1, {0xAA, 0xBB}}, {"00 02 aa bb", 2, {0xAA, 0xBB}},
+      {"00 00 00 02 aa bb", 4, {0xAA, 0xBB}},
+      {"00", 1, {}}, {"00 00", 2, {}}, {"00 00 00 00", 4, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bytes_t buffer = wire(c.text);
+    decoder_t d(buffer);
+    // Starts with a byte in it, so an empty block only matches if the callback has run.
+    bytes_t content{0xFF};
+    auto fn = [&content](decoder_t& block) { block.read_rest(content); };
+    switch (c.width) {
+      case 1: d.read_sized_u8(fn); break;
+      case 2: d.read_sized_u16(fn); break;
+      default: d.read_sized_u32(fn); break;
+    }
+    EXPECT_EQ(content, c.content);
+    EXPECT_EQ(d.remaining(), 0u);
+  }
 }
 
 TEST(Decoder, a_declared_length_past_the_end_fails_before_the_block_is_read) {
